A status wait on the type-0 board polls the port in a tight loop until the time-out. When the board does not answer, that loop keeps a processor core fully busy and floods the port with reads. Waits that drag on should give the processor back between polls. Quick answers must still be noticed at once, and the results and time-outs must stay as they are.

`WaitStatus` reads the status in a loop for as long as `g_IceClockMs() - start <= limit`, with nothing between one poll and the next. The comment above it gives the reason: the board answers within microseconds when it answers at all. That holds for a healthy board, but it also means that nearly all the time spent in this loop belongs to boards that are slow or silent. In those cases the spinning gains nothing, occupies a core until the time-out and sends a constant stream of reads to the port.

A fixed sleep in every round would be the simplest cure, but it would slow the common case, because an answer that arrives just after the first poll would then cost a whole sleep. Instead I make the pause one twentieth of the time already waited, capped at 10 ms. Integer division makes that 0 for the first 20 ms, so a quick answer is still met by uninterrupted polling. After that, the requested delay stays in proportion to the time the board has already taken. `SleepMs` comes from the same platform clock header as `MilliCounter`, so nothing new is needed for it.

Take a silent board and a `limit` of 500 ms. Today the loop polls as fast as the port allows for all 500 ms. With the pause, a poll at 60 ms is followed by a 3 ms sleep, one at 400 ms by a 10 ms sleep, and one at 495 ms by only 5 ms, because the pause is also capped by the time that remains. After the first 20 ms that comes to roughly ninety polls if the sleeps are exact. A board that answers 5 ms into the loop sees no sleep under either version. One that answers at 300 ms may be noticed about 10 ms later than today, or a little more if the system oversleeps.

The results keep their meaning. Oversleeping past the limit cannot lose an answer that still stands, since the last read after the loop decides as before. A lost link is checked before the pause, so a poll that discovers the loss returns 0 without sleeping first. I also take the waited time from the clock reading that the loop condition makes anyway, so the clock is read no more often per round.

`g_IceClockMs` can be replaced by a test, and a real sleep does not move such a clock. A fake clock that advances 1 ms per reading would turn one time-out into many seconds of real sleeping, so the pause is 0 unless the platform's counter is installed. A test of the pause therefore has to use the real clock with a port that never answers: it should pin the result 0 and a generous upper bound on the number of status reads. Tests with a fake clock should see the same sequence of reads as today.

@@ -181,8 +181,26 @@
     return result;
 }
 
-// The waits poll without sleeping: the board answers within microseconds when it answers at all. After the
-// time-out one last read decides.
+// The pause before a wait's next poll in milliseconds, 0 for none: a fixed part of the time waited so far, so that a
+// late answer is noticed with a delay in proportion to the time it took. No pause is meant to outlast the time-out.
+static int PollPauseMs(std::int64_t waited, std::int64_t limit)
+{
+    // The first 20 ms pass without a pause; from 200 ms on each pause lasts 10 ms.
+    constexpr int kWaitedPerPause = 20;
+    constexpr int kMaxPauseMs = 10;
+    // A sleep does not move a clock that a test has installed, so it would only hold the test up.
+    if (g_IceClockMs != MilliCounter)
+        return 0;
+    std::int64_t pause = waited / kWaitedPerPause;
+    if (pause > kMaxPauseMs)
+        pause = kMaxPauseMs;
+    if (pause > limit - waited)
+        pause = limit - waited;
+    return static_cast<int>(pause);
+}
+
+// The waits poll without sleeping at first: the board answers within microseconds when it answers at all. When the
+// answer stays out, they sleep between the polls (PollPauseMs). After the time-out one last read decides.
 static int WaitStatus(int mask, int shortWait, bool wantSet)
 {
     if (!Open())
@@ -198,12 +216,17 @@
         return 1;
     const std::int64_t limit = shortWait ? kShortWaitMs : kLongWaitMs;
     const std::int64_t start = g_IceClockMs();
-    while (g_IceClockMs() - start <= limit) {
+    std::int64_t waited = 0;
+    while ((waited = g_IceClockMs() - start) <= limit) {
         if (reached())
             return 1;
         // A lost link ends the wait at once instead of letting the time-out run down.
         if (IceLinkLost())
             return 0;
+        // SleepMs(0) would still give up the time slice, so it is not called while the polls run freely.
+        const int pause = PollPauseMs(waited, limit);
+        if (pause > 0)
+            SleepMs(pause);
     }
     // A set wait answers the masked bit itself, a clear wait 1 or 0.
     const int last = GetStatus() & mask;
